The save dialog for list exports gets only the proposed file name, so it has no memory of where the user put the previous export. Someone who saves several lists into the same folder probably has to find that folder again each time. Within one run of the program, the dialog should propose the name in the folder of the last export that was completely written. Cancelled or failed exports should not count. A proposed name that already carries a folder should be used as it is, and a remembered folder that no longer exists should be ignored.

realDialog hands r.fileName straight to QFileDialog::getSaveFileName as the starting path. When that is a bare name such as "list.txt", it carries no folder, so Qt chooses the starting folder itself. As far as I know, Qt resolves a bare name against the working directory, and the export never changes that directory. A user who has just written one list to a folder of their own therefore probably starts the next export somewhere else and has to navigate back.

The missing piece is small: nothing records where an export went. The natural place to learn it is ExportWriter::commit, because that is the point where the file is known to be in place. The natural place to use it is realDialog, just before the call into Qt. Both are in the same source file, so the shared state can stay in the anonymous namespace and the public interface keeps its shape.

I considered recording the folder as soon as the dialog returns a name. That would be simpler, but it also remembers a folder where the write then fails, for example a read-only folder or a full disk, and the next dialog would open in the place that has just refused the file. With the recording after the size check and file_.commit() in commit, a failure leaves through throwFileError first and the earlier folder remains. A cancelled dialog changes nothing either, because the recording happens in commit and not in the dialog code.

I also considered rewriting the request in askSaveFileName, so that every dialog function would get the full path. The tests replace the dialog through setSaveFileDialog, and at least one replacement takes the request by name, so it probably looks at the proposed file name. Putting a folder into the request there would change what replacements receive. Keeping the logic in realDialog means a replacement still gets exactly the request its caller built.

The starting path needs one rule about names that already have a folder. If the caller proposes "out/list.txt", that folder is a deliberate choice and must win. Comparing QFileInfo(proposed).fileName() with proposed tells the two cases apart, since they are equal only when there is no folder part. An empty proposal also compares equal, and QDir::filePath then gives the folder itself, so the dialog still opens in the right place without a name.

As an example, suppose "D:/out/customers.txt" has just been committed and the next request proposes "list.txt". The present call passes "list.txt" to getSaveFileName. With the change it passes "D:/out/list.txt", so the dialog opens in D:/out with the proposed name filled in. Before the first successful export there is no remembered folder, and the call still passes "list.txt" as it does today.

The remembered folder can disappear between two exports, for instance when a USB stick is pulled out. In the example above, if D:/out no longer exists, the lookup returns an empty string and "list.txt" goes to the dialog unchanged. I check this when the dialog is about to open and not when the folder is recorded, because only the later moment matters. The empty string has to be tested before QDir is asked, since a QDir built from an empty path stands for the current directory and would report that it exists.

The folder is stored through QFileInfo::absolutePath, so an export written to a relative path is remembered as a full folder and does not shift if the working directory changes later. The path comes from file_.fileName(), which is the target name and not the temporary file that QSaveFile writes beside it. This also means the folder follows whatever path the writer was given, whether or not it came from the dialog.

Shared state brings one concern that commit does not have today: it touches only the writer's own members and the thread's own errno. Two writers on different threads would now meet in the remembered folder. The exports probably all run on the GUI thread, but I do not want commit to depend on that, so a std::mutex guards the string. The existence check runs outside the lock, because a slow network share should not hold up another export that is just finishing. The folder lives only as long as the process; saving it between runs would mean a new stored setting, which this need does not justify.

A test can pin down that a replacement dialog still receives the bare proposed name after a successful writeExportFile, which protects the existing contract. The starting path itself reaches only the real dialog, so it has to be checked by hand: export twice and see the second dialog open in the first folder, delete that folder and see the bare name used again, and let a write fail and see the earlier folder kept. The error raised by a failed commit needs no new expectation, because throwFileError is still called under the same condition.

@@ -2,8 +2,11 @@
 
 
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,13 +14,55 @@
 
 namespace {
 
+// The folder of the last export written completely in this run. Guarded, so that writers on different
+// threads stay independent of each other.
+class LastFolder {
+public:
+    void remember(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+    }
+
+    // Empty before the first export, and when the folder is gone (a USB stick pulled out).
+    QString current() const {
+        QString folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folder = folder_;
+        }
+        // Looked up outside the lock: a network share may answer slowly.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QString();
+        return folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString folder_;
+};
+
+LastFolder& lastFolder() {
+    static LastFolder f;
+    return f;
+}
+
+// Where the dialog starts: the proposed name in the folder of the last export. A name that brings its
+// own folder stays as it is.
+QString startPath(const QString& proposed) {
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    const QString folder = lastFolder().current();
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
+}
+
 QString realDialog(QWidget* parent, const SaveDialogRequest& r) {
     // The stored filter is "description| pattern"; the dialog wants "description (pattern)".
     const qsizetype bar = r.filter.indexOf(QLatin1Char('|'));
     const QString filter = bar < 0 ? r.filter.trimmed()
                                    : r.filter.left(bar).trimmed() + QStringLiteral(" (") +
                                          r.filter.mid(bar + 1).trimmed() + QLatin1Char(')');
-    return QFileDialog::getSaveFileName(parent, r.title, r.fileName, filter);
+    return QFileDialog::getSaveFileName(parent, r.title, startPath(r.fileName), filter);
 }
 
 SaveFileDialog& dialog() {
@@ -77,6 +122,8 @@
     errno = 0;
     if (file_.size() != written_ || !file_.commit())
         throwFileError(file_);
+    // Only now: a folder that refused the file is not proposed again.
+    lastFolder().remember(file_.fileName());
 }
 
 const QString& tabField(const QString& s) {
